The text editing tests check which editor calls the document window makes, but mostly not the values it passes. The recording editor drops the point of each pointer call and the modifier keys of a key press. The recording font window drops the attributes it is given, and the factory keeps no record of what kind of editor was requested. A drag reporting wrong points or a lost Shift would therefore pass. Make these values checkable, and cover the place and kind of a new edit, multi-step drags, the Shift key and the attributes shown in the font window.

The recording editor exists so that a test can see what the document window tells it. Its pointer handlers take a `uint32_t` and an `sFPos`, leave both unnamed, and put only the handler's name in the log. A press at (50, 42) and a press wrongly reported at (0, 0) both produce the single entry "mouseDown". The comment above the handlers says the drag tests compare order, and order is all that those entries can show.

The same loss appears in three other places. `keyboardAccelarator` receives three flags and logs only the key code, so the row "Down with Shift consumed" expects "key 0028", exactly what an unshifted Down would log. `getFontWinInfo` answers true without filling the structure, and `setFonwWinInfo` logs its name and discards the structure. `MakeEditor` counts the request and passes its arguments on to the fake, but keeps no record of them.

These values are the substance of the contract. The editor's interface says its pointer operations take paper points, that `textMove` takes a paper offset whose fractions carry over to the next move, and that the key call takes the three modifier flags. If the window got one of these wrong, the text tool would misbehave in plain sight while the call order stayed perfect.

The simplest idea is to append the coordinates to the log strings. I reject it because the log is compared as exact strings in many places, and a coordinate passes through view pixels before it reaches the editor. An exact textual comparison would tie the tests to rounding. I keep the log entries for the pointer calls as they are and put the points in a separate list, `pointer`, filled by a small `LogPointer` that does both. Existing order checks then keep working untouched.

Modifiers are different: they are booleans with no rounding, so they belong in the log. The key entry gains " shift", " ctrl" or " alt" when the flag is set and stays unchanged when none is. For Down with Shift the present line logs "key 0028"; the new one logs "key 0028 shift", and the table row expects that. An unmodified Left still logs "key 0025", so the rows for plain keys now also assert that no modifier was invented.

For the comparison of points I add `ExpectPointer` to the fixture. It takes the calls recorded since the last check, compares their number and names exactly, and compares each coordinate within one pixel. The pointer travels in whole view pixels, so one pixel is an honest tolerance, while the steps I use are larger wherever a likely mistake has to be told apart. Swapping the list out on each check means a later check does not see earlier calls.

A move drag needs more than one step to say anything about offsets. With a single step, the offset from the press and the offset from the previous position are the same number. I therefore drag to (+5, +4) and then to (+8, +10). The expected offsets are (5, 4) and (3, 6). A window that measured from the press would report (8, 10) for the second step, which misses by 5 and 4 and fails clearly, whereas today both variants log "textMove" twice.

For a selecting drag I use a point further into the text and then one back towards the press. The three positions differ by several pixels in x, so a handler that repeated the press point, or kept the furthest one, would fail. I keep every point inside the display rectangle, because how the window treats a selecting drag that leaves it is a separate question and I do not want this test to rest on a guess.

Opening an existing text also sends pointer calls, and this is a natural place to check them. `ReopenText` clicks two pixels inside the layer's box and expects a press and a release at that point. It clears the pointer list first, since making the layer already involved a click. The tests that use it still assert that an edit is open before touching the editor, so a failure to open does not end in a null dereference.

The factory's record needs four things: the place, whether characters were handed over, whether the text targets the mask, and whether it makes a layer. A selection text must target the mask and open no existing characters. A new plain text must not target the mask and must make a layer. A reopened text must carry its characters, make no layer and sit at the place stored with the layer. I leave the layer flag of a selection text out, because I only infer its value.

The selection text comes first in that test, while no text layer exists yet, so the press cannot land on one. The place of a new text gets a small table with three presses whose x and y always differ. That way exchanged coordinates, or a place left over from the previous edit, show up. Each row cancels its edit before the next press, so the rows do not affect each other.

For the font window, the script gains an answer, `fontInfo`, and a memory of what was last shown, `shownInfo`. With the default answer nothing changes for the other tests, provided the window starts from a default structure, as it probably does. The new test changes face, size and slant before each step, so attributes left from the previous step cannot pass as current. It covers a press, a drag, the Left key and an undo, which are all moments when the window already updates the font window.

As an example, before the drag step the script answers face "Beta", 24 points, italic. At present the fake's `getFontWinInfo` returns true without writing anything, and the font window logs "font setFonwWinInfo" whatever it receives. Afterwards `shownInfo` must hold "Beta", 24 and true, and a window that passed an empty structure would fail with an empty face and 0 points.

I do not switch these cases to the text tool's own editor. It would react to wrong points with a wrong caret, but the failure would then mix font metrics and layout with the window's routing, and this is a test of the routing. A recording double that reports its arguments names the faulty call directly. Program code needs no change; the expectations follow from the editor's interface and from the calls the tests already establish.

@@ -81,6 +81,21 @@
   int32_t editorsMade = 0;
   int32_t fontWindowsMade = 0;
   int32_t fontWindowsClosed = 0;
+  // One pointer call of the editor with its paper point, for textMove the offset.
+  struct SPointerCall {
+    std::string name;
+    sFPos at;
+  };
+  std::vector<SPointerCall> pointer;
+  // What each edit asked the editor factory for, in order.
+  struct SRequest {
+    TPoint place;
+    bool opensText, targetMask, makeTextLayer;
+  };
+  std::vector<SRequest> requests;
+  // Answered by getFontWinInfo, and what the font window was last given.
+  SFontWinInfo fontInfo;
+  SFontWinInfo shownInfo;
 };
 SEditorScript* gScript = nullptr;
 
@@ -93,6 +108,13 @@
 }
 
 void Log(std::string AText) { gScript->log.push_back(std::move(AText)); }
+
+// A pointer call goes into the log by name, in order with the other calls, and with its point into
+// the list of pointer calls.
+void LogPointer(const char* AName, const sFPos& AAt) {
+  Log(AName);
+  gScript->pointer.push_back({AName, AAt});
+}
 
 // An editor that keeps its characters as hand-built ones and whose display
 // rectangle is its render box.
@@ -118,27 +140,29 @@
     FTextList->FVert = gScript->vertical;
     Layout();
   }
-  // The pointer handlers only log; the drag tests compare their order, e.g. a move drag logs
-  // mouseDown, textMove, mouseUp with no mouseHold.
-  void mouseDown(uint32_t, const sFPos&) override { Log("mouseDown"); }
-  bool mouseHold(uint32_t, const sFPos&) override {
-    Log("mouseHold");
+  // The pointer handlers only record; the drag tests compare their order, e.g. a move drag logs
+  // mouseDown, textMove, mouseUp with no mouseHold, and the points they were given.
+  void mouseDown(uint32_t, const sFPos& APos) override { LogPointer("mouseDown", APos); }
+  bool mouseHold(uint32_t, const sFPos& APos) override {
+    LogPointer("mouseHold", APos);
     return true;
   }
-  void mouseUp(uint32_t, const sFPos&) override { Log("mouseUp"); }
-  void mouseDblClick(uint32_t, const sFPos&) override { Log("mouseDblClick"); }
+  void mouseUp(uint32_t, const sFPos& APos) override { LogPointer("mouseUp", APos); }
+  void mouseDblClick(uint32_t, const sFPos& APos) override { LogPointer("mouseDblClick", APos); }
   // Moves by the offset truncated to whole pixels, e.g. a drag of (5, 4) from a text at x 20
   // leaves FDstPos.x at 25; the display rectangle is not laid out again here.
   void textMove(uint32_t, const sFPos& AOffset) override {
-    Log("textMove");
+    LogPointer("textMove", AOffset);
     FDstPos.x += int32_t(AOffset.x);
     FDstPos.y += int32_t(AOffset.y);
   }
   // Every key is logged, but only back space edits: it rebuilds the list from copies of every
   // entry but the last, whatever the caret, and keeps the mask flag, so two back spaces empty "ab"
   // and a third does nothing.
-  void keyboardAccelarator(uint16_t AKey, bool, bool, bool) override {
-    Log("key " + Hex(AKey));
+  void keyboardAccelarator(uint16_t AKey, bool AShift, bool ACtrl, bool AAlt) override {
+    // The modifiers held follow the code, e.g. "key 0028 shift"; without any the code stands alone.
+    Log("key " + Hex(AKey) + (AShift ? " shift" : "") + (ACtrl ? " ctrl" : "") +
+        (AAlt ? " alt" : ""));
     if (AKey == kVkBack && FTextList->Count() > 0) {
       auto rest = std::make_unique<TFontList>();
       for (int32_t i = 0; i + 1 < FTextList->Count(); ++i) {
@@ -210,7 +234,10 @@
     return gScript->selection;
   }
   void setCurIdxParam() override { Log("setCurIdxParam"); }
-  bool getFontWinInfo(SFontWinInfo&) override { return true; }
+  bool getFontWinInfo(SFontWinInfo& AInfo) override {
+    AInfo = gScript->fontInfo;
+    return true;
+  }
   // Only logs and reports success, so textUndo in these tests checks the window's steps around the
   // editor's undo, not a text change.
   bool undo() override {
@@ -256,7 +283,10 @@
  public:
   void setColor(sBGRA) override { Log("font setColor"); }
   void initParam() override { Log("font initParam"); }
-  void setFonwWinInfo(const SFontWinInfo&) override { Log("font setFonwWinInfo"); }
+  void setFonwWinInfo(const SFontWinInfo& AInfo) override {
+    Log("font setFonwWinInfo");
+    gScript->shownInfo = AInfo;
+  }
   void Show() override {
     FShowing = true;
     Log("font Show");
@@ -273,6 +303,7 @@
                                             const sBox& ABox, const TFontList* AList,
                                             bool ATargetMask, bool AMakeTextLayer) {
   ++gScript->editorsMade;
+  gScript->requests.push_back({ADstPos, AList != nullptr, ATargetMask, AMakeTextLayer});
   return std::make_unique<CFakeEditor>(ADstPos, ABox, AList, ATargetMask, AMakeTextLayer);
 }
 
@@ -380,6 +411,30 @@
     window->endTextEdit(true);
     EXPECT_FALSE(window->isTextEditing());
     return paper().ActiveLayer();
+  }
+
+  // The editor's pointer calls since the last check, each within a pixel of the point expected
+  // because the pointer travels in whole view pixels.
+  void ExpectPointer(const std::vector<SEditorScript::SPointerCall>& AWant) {
+    std::vector<SEditorScript::SPointerCall> got;
+    got.swap(script.pointer);
+    ASSERT_EQ(got.size(), AWant.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "pointer call " << i);
+      EXPECT_EQ(got[i].name, AWant[i].name);
+      EXPECT_NEAR(got[i].at.x, AWant[i].at.x, 1.0);
+      EXPECT_NEAR(got[i].at.y, AWant[i].at.y, 1.0);
+    }
+  }
+  // Opens text layer AIndex by a click inside its box; the editor gets the press and the release
+  // at that point.
+  void ReopenText(int32_t AIndex) {
+    const sBox box = paper().getLayerData(AIndex)->textBox();
+    const sFPos at{Single(box.x + 2), Single(box.y + 2)};
+    script.pointer.clear();
+    Click(at);
+    EXPECT_TRUE(window->isTextEditing());
+    ExpectPointer({{"mouseDown", at}, {"mouseUp", at}});
   }
 
   SEditorScript script;
@@ -692,6 +747,62 @@
   }
 }
 
+TEST_F(TextEditing, ANewTextIsPlacedAtThePress) {
+  // x and y differ in every row, so exchanged coordinates are caught.
+  const struct {
+    const char* name;
+    sFPos press;
+    TPoint place;
+  } rows[] = {
+      {"left", sFPos{12, 30}, TPoint{12, 30}},
+      {"upper right", sFPos{45, 12}, TPoint{45, 12}},
+      {"lower", sFPos{30, 40}, TPoint{30, 40}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    script.requests.clear();
+    Click(row.press);
+    ASSERT_TRUE(window->isTextEditing());
+    ASSERT_EQ(script.requests.size(), 1u);
+    EXPECT_EQ(script.requests[0].place.x, row.place.x);
+    EXPECT_EQ(script.requests[0].place.y, row.place.y);
+    window->endTextEdit(false);
+    ASSERT_FALSE(window->isTextEditing());
+  }
+}
+
+TEST_F(TextEditing, EachKindOfEditAsksForItsOwnKindOfEditor) {
+  // The selection text comes first, while there is no text layer its press could meet.
+  tool.mode = tskSelectText;
+  window->Input().updateEventProcs(false);
+  Click(sFPos{10, 10});
+  ASSERT_TRUE(window->isTextEditing());
+  ASSERT_EQ(script.requests.size(), 1u);
+  EXPECT_TRUE(script.requests[0].targetMask);
+  EXPECT_FALSE(script.requests[0].opensText);
+  window->endTextEdit(false);
+  ASSERT_FALSE(window->isTextEditing());
+
+  tool.mode = tskFillText;
+  window->Input().updateEventProcs(false);
+  const int32_t index = MakeTextLayer();
+  ASSERT_EQ(script.requests.size(), 2u);
+  EXPECT_FALSE(script.requests[1].targetMask);
+  EXPECT_FALSE(script.requests[1].opensText);
+  EXPECT_TRUE(script.requests[1].makeTextLayer);
+
+  // A text opened again hands over its characters and the place kept with its layer.
+  const auto place = paper().getLayerData(index)->textDstPos();
+  ReopenText(index);
+  ASSERT_TRUE(window->isTextEditing());
+  ASSERT_EQ(script.requests.size(), 3u);
+  EXPECT_FALSE(script.requests[2].targetMask);
+  EXPECT_TRUE(script.requests[2].opensText);
+  EXPECT_FALSE(script.requests[2].makeTextLayer);
+  EXPECT_EQ(script.requests[2].place.x, place.x);
+  EXPECT_EQ(script.requests[2].place.y, place.y);
+}
+
 // The guards refuse to delete the empty text's layer while a record plays:
 // the edit stays open with its font window, to be tried again.
 TEST_F(TextEditing, AnEmptyTextWhoseLayerCannotGoStaysOpen) {
@@ -748,6 +859,63 @@
 
 // ---------------------------------------------------------------------------
 // Dragging
+
+TEST_F(TextEditing, ASelectingDragHandsTheEditorEachPointOfThePointer) {
+  ReopenText(MakeTextLayer());
+  ASSERT_TRUE(window->isTextEditing());
+  const sRect shown = editor()->FDisplayRect;
+  // Further into the text and part of the way back, inside the display rectangle all along.
+  const sFPos from{Single(shown.x0 + 3), Single(shown.y0 + 3)};
+  const sFPos far{from.x + 12, from.y + 5};
+  const sFPos back{from.x + 4, from.y + 2};
+  Press(from);
+  Drag(far);
+  Drag(back);
+  Release(back);
+  ExpectPointer({{"mouseDown", from}, {"mouseHold", far}, {"mouseHold", back}, {"mouseUp", back}});
+}
+
+TEST_F(TextEditing, AMovingDragHandsTheEditorTheOffsetOfEachStep) {
+  ReopenText(MakeTextLayer());
+  ASSERT_TRUE(window->isTextEditing());
+  const sRect shown = editor()->FDisplayRect;
+  const sFPos from{Single(shown.x1 + 10), Single(shown.y1 + 10)};
+  const sFPos to{from.x + 8, from.y + 10};
+  Press(from);
+  Drag(sFPos{from.x + 5, from.y + 4});
+  Drag(to);
+  Release(to);
+  // The second offset counts from the step before, not from the press.
+  ExpectPointer(
+      {{"mouseDown", from}, {"textMove", sFPos{5, 4}}, {"textMove", sFPos{3, 6}}, {"mouseUp", to}});
+}
+
+TEST_F(TextEditing, TheFontWindowGetsTheAttributesTheEditorAnswers) {
+  ReopenText(MakeTextLayer());
+  ASSERT_TRUE(window->isTextEditing());
+  const sRect shown = editor()->FDisplayRect;
+  const sFPos inside{Single(shown.x0 + 3), Single(shown.y0 + 3)};
+  const sFPos further{inside.x + 6, inside.y};
+  // Every step answers other attributes, so those of the step before are not taken for its own.
+  const auto expectShown = [&](const char* AStep, const char16_t* AFace, int32_t APoints,
+                               bool AItalic, auto AAction) {
+    SCOPED_TRACE(AStep);
+    script.fontInfo.faceName = AFace;
+    script.fontInfo.pointNum = APoints;
+    script.fontInfo.italic = AItalic;
+    AAction();
+    EXPECT_EQ(script.shownInfo.faceName, AFace);
+    EXPECT_EQ(script.shownInfo.pointNum, APoints);
+    EXPECT_EQ(script.shownInfo.italic, AItalic);
+  };
+  expectShown("press", u"Alpha", 12, false, [&] { Press(inside); });
+  expectShown("drag", u"Beta", 24, true, [&] { Drag(further); });
+  Release(further);
+  expectShown("Left", u"Gamma", 36, false,
+              [&] { EXPECT_TRUE(Send(ETextMessage::KeyDown, kVkLeft)); });
+  (void)Send(ETextMessage::KeyUp, kVkLeft);
+  expectShown("undo", u"Delta", 48, true, [&] { EXPECT_TRUE(window->textUndo()); });
+}
 
 TEST_F(TextEditing, DraggingOutsideTheDisplayRectangleMovesTheTextInsideSelects) {
   const int32_t index = MakeTextLayer();
@@ -856,7 +1024,7 @@
       {"Left consumed", ETextMessage::KeyDown, kVkLeft, 0, 0, true, true, false,
        {"key 0025", "font setFonwWinInfo"}},
       {"Down with Shift consumed", ETextMessage::KeyDown, kVkDown, ssShift, 0, true, true, false,
-       {"key 0028", "font setFonwWinInfo"}},
+       {"key 0028 shift", "font setFonwWinInfo"}},
       {"Home consumed", ETextMessage::KeyDown, kVkHome, 0, 0, true, true, false, {"key 0024"}},
       {"End consumed", ETextMessage::KeyDown, kVkEnd, 0, 0, true, true, false, {"key 0023"}},
       {"Delete consumed", ETextMessage::KeyDown, kVkDelete, 0, 0, true, true, false,
